When a program under test never goes idle, TestDesktop::advance() keeps running for every remaining millisecond and reports the same failure each time, so a long advance practically hangs. It should give up at the first such failure, leaving the clock where it stopped.

advance() calls pump() once at the old time and then once after each millisecond, and the only thing that ends its loop early is m_quitReceived. pump() is bounded: at maxMessages it records "the message loop did not go idle" and returns count. advance() discards that return value, so it moves the clock on and pumps again as if the loop had settled. Each pump() is bounded, but their sum grows with ms, which defeats the purpose of having a limit.

Take a window procedure that posts itself a new message for each one it handles, and a call to advance(1000). With a limit of 20000, the present code makes 1001 runs, dispatches 20,020,000 messages and records 1001 identical failures. With the change, the run before the clock moves hits the limit, advance() returns with one failure after 20000 messages, and the clock has not moved. If a timer starts the flood at the fourth millisecond instead, today there are 997 failures, whereas the new code records one and leaves the clock 4 ms on.

The count that pump() returns is enough to detect this. The return inside its loop is taken while count is still below maxMessages, so only the failing exit returns maxMessages itself. I prefer this to a new member flag, which would need a declaration in the class and a rule for when to reset it. Asking the test framework whether the test has failed would be wrong, because an earlier, unrelated expectation would then stop the clock. advance() has to know the limit it compares against, so it passes one explicitly, with the same value as pump()'s default argument. The comment in pump() should state what the count means, since advance() now depends on it.

A program that goes idle after each millisecond sees the same sequence of pumps and clock steps, and a quit still ends the loop as before. What a caller can notice is that now() falls short of the requested time after the failure, but that test has already failed. A test should pin down that a self-posting window produces exactly one failure from a long advance(), and that the clock stays at the millisecond where the flood began.

@@ -55,7 +55,8 @@
         }
     }
     // Reaching the limit fails the test even when that message was the last one, so maxMessages
-    // must exceed the number expected.
+    // must exceed the number expected. The return above always has a smaller count, so a result of
+    // maxMessages tells the caller that the loop did not go idle; advance() relies on that.
     ADD_FAILURE() << "the message loop did not go idle after " << maxMessages << " messages";
     return count;
 }
@@ -79,11 +80,15 @@
 }
 
 void TestDesktop::advance(uint32_t ms) {
+    // The same limit as pump()'s default, named here to recognise a run that reached it.
+    constexpr int MaxMessages = 20000;
     // What is already waiting is handled at the old time, before the clock moves.
-    pump();
-    for (uint32_t i = 0; i < ms && !m_quitReceived; ++i) {
+    bool idle = pump(MaxMessages) < MaxMessages;
+    // A loop that did not go idle has failed the test already. Going on would repeat the failure
+    // for each millisecond left, so the clock stops where it happened.
+    for (uint32_t i = 0; idle && i < ms && !m_quitReceived; ++i) {
         m_display->advance(1);
-        pump();
+        idle = pump(MaxMessages) < MaxMessages;
     }
 }
 
